The method-6 benchmarks time the objective's value alone, but the fit minimises with the objective's analytic gradient, and no benchmark times that evaluation on its own. A slowdown in the derivative code therefore shows only inside the timing of a whole fit. Please time one evaluation of value and gradient together, on the same points and at the same variables as the value-only benchmark, so that the two can be compared directly.

BM_Method6Objective400 loads 400 points, fixes one vector of 7 variables and times LIKEL_SIM6, which returns a value and no derivatives. MAXLIK, however, runs a bounded quasi-Newton minimiser with the analytic gradient from locationObjectiveGradient. The evaluation that carries the derivatives is therefore probably the larger part of a fit's cost, yet the value-only benchmark does not touch it. If the derivative code became slower, the Objective400 row would stay the same, and the cause would have to be guessed from the fit timing.

I add a sibling benchmark that calls locationObjectiveGradient for method 6 with 7 variables. Of its two overloads I take the one with a LocationFitWork. That work space holds the values of the points that do not change during a fit, and MAXLIK binds it to the data's points for the fit. I call bindLocationFit once, before the timed loop, so that the row shows the cost per evaluation. With the overload that takes no work space, the preparation of the points would probably be timed in each call as well, which is not how a fit pays for it. LocationFitWork is about 100 kB, so I allocate it with std::make_unique, as the benchmark already does for LocationData.

The comparison only means something if both benchmarks evaluate the same place. The vector is now a local named x inside BM_Method6Objective400. A second copy could drift away from it, so I move the vector to a constant, kObjectivePoint, that both functions read. Its values stay 43.01, 13.01, 9.0, 5.0, 0.008, 1.1 and 0.6, so the existing benchmark still times the same call. Both load makePoints(400, 42) with a reference intensity of 9.0. The ratio of the two rows is not purely the price of the derivatives, because LIKEL_SIM6 is not given a bound work space. The comment on the new benchmark says that the binding is left out of its timing.

The evaluation stores the trial depth in data.currentDepth. Since the depth in kObjectivePoint is always 5.0, each call leaves the same record behind and repeats the same work. The derivatives go into an array that is also passed to DoNotOptimize, so that the compiler has to treat them as used, like the returned value. Two comments need attention: the opening one lists what is measured, and the one on makePoints speaks of three benchmarks, which would become false. I drop the number there so that it does not go stale again.

With the filter BM_Method6Objective400 the program gives one row in microseconds, before and after. With the filter BM_Method6Gradient400 it matches nothing today, and afterwards it gives one row, also in microseconds. A check should confirm that both rows appear, that the 7 derivatives at kObjectivePoint are finite, and that the returned value agrees with locationObjective for method 6 at the same variables, as its declaration promises.

@@ -1,5 +1,5 @@
 // Location fits: one method-6 fit (7 variables with sigma) on 400 data points, the objective
-// alone, and the whole location with errors, ellipses and statistics.
+// alone and with its gradient, and the whole location with errors, ellipses and statistics.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,7 +32,7 @@
 };
 
 // Draws points until n are kept. Distance is uniform between 0.5 and 120 km, not area, so the
-// points crowd towards the centre. The same n and seed give the same points, which lets the three
+// points crowd towards the centre. The same n and seed give the same points, which lets the
 // benchmarks here work on one data set.
 Points makePoints(int n, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
@@ -119,16 +119,36 @@
 }
 BENCHMARK(BM_Method6Fit400)->Unit(benchmark::kMillisecond);
 
+// Latitude, longitude, Ie, depth, a, b and sigma where the objective is timed, with and without its
+// gradient. One fixed point close to the values behind the data, so each call does the same work
+// and no search is timed.
+constexpr std::array<double, 7> kObjectivePoint{43.01, 13.01, 9.0, 5.0, 0.008, 1.1, 0.6};
+
 void BM_Method6Objective400(benchmark::State& state) {
   const Points p = makePoints(400, 42);
   auto data = std::make_unique<LocationData>();
   loadRecord(*data, p, 9.0);
-  // One fixed point close to the values behind the data, so each call does the same work and no
-  // search is timed.
-  const std::array<double, 7> x{43.01, 13.01, 9.0, 5.0, 0.008, 1.1, 0.6};
-  for (auto _ : state) benchmark::DoNotOptimize(LIKEL_SIM6(*data, 7, x));
+  for (auto _ : state) benchmark::DoNotOptimize(LIKEL_SIM6(*data, 7, kObjectivePoint));
 }
 BENCHMARK(BM_Method6Objective400)->Unit(benchmark::kMicrosecond);
+
+// The value and its 7 derivatives from one pass over the points, as the minimiser of a fit asks for
+// them.
+void BM_Method6Gradient400(benchmark::State& state) {
+  const Points p = makePoints(400, 42);
+  auto data = std::make_unique<LocationData>();
+  loadRecord(*data, p, 9.0);
+  // Bound once, outside the timed loop: a fit prepares its points once and then evaluates many
+  // times, so the figure is the cost of one evaluation without that preparation.
+  auto work = std::make_unique<LocationFitWork>();
+  bindLocationFit(*work, *data);
+  std::array<double, 7> gradient{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(locationObjectiveGradient(*data, *work, 6, 7, kObjectivePoint, gradient));
+    benchmark::DoNotOptimize(gradient);
+  }
+}
+BENCHMARK(BM_Method6Gradient400)->Unit(benchmark::kMicrosecond);
 
 void BM_Method6Location400(benchmark::State& state) {
   const Points p = makePoints(400, 42);
